Repainting a toolbar prepares its normal image strip before any button is looked at, even when the buttons being repainted all draw from another strip or no button is repainted. On bars with cold images this makes small, frequent repaints do needless image work. A strip should be prepared only when a button draws from it. If the normal strip cannot be prepared, painting should stop at the first button needing it.

`DoPaint` builds a `PreparedStrip` and immediately calls `Prepare(strips.normal)` if the bar is drawable. Only afterwards does the loop ask `StripFor` which strip each button needs, and it switches whenever a non-null choice differs from `prepared.Get()`. The normal strip is therefore opened on every such paint, whether or not a button uses it. Opening a strip is not free: `Prepare` may recolour the strip through `FollowButtonFace`, may run `SmoothResize`, and always calls `PrepareDrawImage`, which `Release` later has to match with `EndDrawImage`.

The cost matters most for hot tracking, where a repaint probably covers just one or two buttons. Take a bar with cold images and a clip that holds one resting button, for which `StripFor` should choose the cold strip. Today the normal strip is prepared, ended, and then the cold one is prepared: two `PrepareDrawImage` calls for one image. With preparation on demand there is one. For three buttons that need cold, normal and cold, the count falls from four to three. If the clip touches only a separator, it falls from one to zero. A bar whose buttons all use the normal strip still prepares it once.

I let the first button that needs a strip open it. `Prepare` and `Get` become a single `Use`, which returns null for a null strip, returns the strip at once if it is already open, and otherwise switches to it. The loop then needs only one call. A null choice still leaves the open strip alone, so a button without an image does not force the next one to prepare again. Grouping buttons by strip would save more switches, but it would change the drawing order and the order of the `OnChangeImageStrip` calls, which derived bars can override, so I leave the order as it is.

The failure path needs care. Today, if the normal strip cannot be prepared up front, `DoPaint` returns before drawing any button. I keep that stop but move it to the first button that needs the normal strip, so buttons before it that use another strip still appear. One consequence is that a failure when switching back to the normal strip now also ends the paint, whereas today that button is drawn without an image. Failures of other strips still pass a null image to `DrawButton`. The early return is safe because the strip, font and fade option are held by scope objects.

The normal strip may now stay unscaled until a button first uses it, so it is worth checking that no other code relies on a paint having resized it. A test should count preparations for a clip holding one resting button on a bar with cold images and expect one, on the cold strip. It should also cover a separator-only clip, which expects none, and a normal strip that fails to prepare.

@@ -72,13 +72,17 @@
   PreparedStrip(const PreparedStrip&) = delete;
   PreparedStrip& operator=(const PreparedStrip&) = delete;
 
-  BOOL Prepare(CDovoToolBarImages* pImages) {
+  // The strip ready to draw from, prepared now unless it is already; null
+  // when there is no strip or it cannot be prepared. Without a strip the
+  // prepared one stays, for the next button that needs it.
+  CDovoToolBarImages* Use(CDovoToolBarImages* pImages) {
+    if (pImages == nullptr || pImages == m_pImages) return pImages;
     Release();
     FollowButtonFace(*pImages);
     if (m_scale != 1.0 && pImages->GetScale() == 1.0) pImages->SmoothResize(m_scale);
-    if (!pImages->PrepareDrawImage(m_record, m_imageSize, m_fade)) return FALSE;
+    if (!pImages->PrepareDrawImage(m_record, m_imageSize, m_fade)) return nullptr;
     m_pImages = pImages;
-    return TRUE;
+    return pImages;
   }
   void Release() {
     if (m_pImages == nullptr) return;
@@ -86,7 +90,6 @@
     m_record = CDovoImageDrawRecord();
     m_pImages = nullptr;
   }
-  CDovoToolBarImages* Get() const { return m_pImages; }
 
  private:
   CDovoToolBarImages* m_pImages = nullptr;
@@ -202,8 +205,9 @@
   const Strips strips = ChooseStrips(*this, m_locked ? m_lockedImages : SharedImages());
   const BOOL drawable = strips.normal->GetImageWell() != nullptr;
   FadeScope fade(*pLook);
+  // No strip is prepared before a button draws from it: small repaints of a
+  // bar with cold images often need no normal image at all.
   PreparedStrip prepared(GetPaintImageSize(scale), scale, pLook->m_bFadeInactiveImage);
-  if (drawable && !prepared.Prepare(strips.normal)) return;
   // A menu's rows read across whichever way its bar stands.
   FontScope font(dc, bHorz || m_menuMode ? SelectDefaultFont(&dc) : dc.SelectObject(&dovoGlobalData.m_fontVertDown));
   // Cold images show the inactive look already.
@@ -225,8 +229,10 @@
     if (drawable) {
       CDovoToolBarImages* pChosen = StripFor(*this, strips, *pButton, bHighlighted, fromDisabled);
       OnChangeImageStrip(pButton, pChosen);
-      if (pChosen != nullptr && pChosen != prepared.Get()) prepared.Prepare(pChosen);
-      pImages = pChosen != nullptr ? prepared.Get() : nullptr;
+      pImages = prepared.Use(pChosen);
+      // A bar that cannot draw its normal images stops at the first button
+      // that needs them.
+      if (pImages == nullptr && pChosen == strips.normal) return;
     }
     DrawButton(&dc, pButton, pImages, bHighlighted, fromDisabled);
   }
